Several tests for the index file describe a rule in a comment but would still pass if the program broke it. This concerns four rules: backward reads of a large index give the same records as forward ones; a downward search ignores positions past the end, even for the number 0; a failed ascending check stays failed whatever follows; and a failed append is not counted as a record. Make the tests fail when any of these rules is broken, without weakening the existing checks and without changing the program.

The four tests share one defect: their comments promise more than their checks can detect. A test that passes against a broken implementation is worse than a missing test, because a reader trusts the comment. For each rule I look for a plausible wrong implementation that the present checks accept, and then choose the smallest input or assertion that rejects it.

In the large index test, the forward pass compares reader.read(k) with recordAt(k) as a whole, but the backward pass compares only the ahnentafel field with 2 * k + 1. A record is 12 bytes long and the number takes the first eight, so the RIN and the link in the last four go unchecked on the way back. A file of this size is probably read through a buffer window, and a record cut by the window's edge could come back with a correct number and a wrong tail. The forward pass takes steps of 997 and could easily miss such a record. Comparing against recordAt(k) in both directions closes this gap, and computing two more small integers per record costs little.

The findDown table claims that a `highest` of 1000 is lowered to 100 and gives the number 0 as the reason. However, the only case for 0 starts from 100, where nothing needs lowering. The one case that starts from 1000 looks for 201. Suppose the record-by-record search did not lower `highest`: it would read zeros from 1000 down to 101, reach 201 at position 100 and still return the expected 100. Searching for 0 from 1000 is different, because the same faulty search matches the first zero it reads and returns 1000, while the right answer is 0.

I also want 101 as a starting position, since it is the first one past the end and would catch a limit that is off by one. Searching for 0 from 101 must give 0, and searching for 201 from 101 must give 100. The loop below the table already runs each case with the ascending flag both true and false, so the new rows cover both search methods without further code.

For AscendingCheck, the comment says that no later number restores a failed check. In {1, 3, 2}, {1, 2, 2} and {5, 1}, the offending number comes last, so nothing follows that could restore the result. {1, NAN, 3} looks like the exception, but 3 > NAN is false as well, so its last comparison also fails. An implementation that simply kept the result of the latest comparison would therefore satisfy the whole table. With {5, 1, 6}, that implementation rejects 1, then accepts 6 because 6 is above 1, and ends up reporting true. The real class only ever sets ascending_ to false after construction, so it reports false.

I want the restoring number to follow different kinds of failure. {2, 2, 3} recovers after a repeated number, {5, 1, 6} after a drop right at the start, and {1, 3, 2, 4} after a drop later in the sequence. The NAN case keeps its place, because it shows that an unordered comparison counts as a failure; the comment should say that it cannot show more than that.

In the writer test, the comment says that a failed append is not counted, yet the test ends once it has checked the step of the failure. A writer that advanced its position before writing would still report kWrite and would pass. IndexWriter derives recordCount() from its next position alone, so the count can be asked for even though the file is closed. After two successful appends it must still be 2, whereas the faulty writer would answer 3. The assertion belongs after the catch block, with the explanation next to it.

I considered testing these rules through new fixtures or a fake record file, but the existing tests already set up the right situations and lack only the deciding input or comparison. The expectations follow from the declared behaviour of the reader, the check and the writer, and I rely on append() moving its position only after the write, as the present comment states. All existing cases stay, and the backward comparison becomes stricter, since equality of the whole record includes equality of the number.

@@ -151,11 +151,11 @@
   IndexReader reader = open();
   ASSERT_EQ(reader.recordCount(), count);
   for (std::int64_t k = 1; k <= count; k += 997) ASSERT_EQ(reader.read(k), recordAt(k)) << k;
-  // Every record is read on the way back, while the forward pass takes steps of 997. ASSERT stops
-  // at the first difference instead of reporting up to 1.5 million of them.
-  for (std::int64_t k = count; k >= 1; --k) {
-    ASSERT_EQ(reader.read(k).ahnentafel, static_cast<double>(2 * k + 1)) << k;
-  }
+  // Every record is read on the way back, while the forward pass takes steps of 997. The RIN and
+  // the link are compared too: they are the last bytes of a record, and could be wrong behind a
+  // correct number. ASSERT stops at the first difference instead of reporting up to 1.5 million of
+  // them.
+  for (std::int64_t k = count; k >= 1; --k) ASSERT_EQ(reader.read(k), recordAt(k)) << k;
   EXPECT_EQ(reader.read(count + 1), (IndexRecord{0, 0, 0}));
 }
 
@@ -173,10 +173,13 @@
   IndexReader ascending = open();
   // 101 = 2 * 50 + 1 is at position 50: found from 50, as `highest` itself is included, but not
   // from 49. For 4 the halving ends at position 1, which holds 3, so the answer is 0; for 1 it
-  // ends below position 1. A `highest` of 1000 is lowered to 100, without which the number 0 would
-  // match the zeros read past the end.
+  // ends below position 1. A `highest` of 101 or 1000 is lowered to 100. The number 0 shows this
+  // best: no record holds it, but every position past the end reads as zeros, so a search that
+  // started there would find it at once. A search for 201 would merely pass over the zeros and
+  // still end at 100.
   const Case cases[] = {{3, 100, 1}, {201, 100, 100}, {101, 100, 50}, {101, 50, 50},    {101, 49, 0},
-                        {4, 100, 0}, {1, 100, 0},     {203, 100, 0},  {201, 1000, 100}, {0, 100, 0}};
+                        {4, 100, 0}, {1, 100, 0},     {203, 100, 0},  {201, 1000, 100}, {0, 100, 0},
+                        {0, 101, 0}, {0, 1000, 0},    {201, 101, 100}};
   for (const Case& c : cases) {
     EXPECT_EQ(ascending.findDown(c.number, c.highest, true), c.found) << c.number << " from " << c.highest;
     EXPECT_EQ(ascending.findDown(c.number, c.highest, false), c.found) << c.number << " from " << c.highest;
@@ -231,9 +234,12 @@
     bool ascending;
   };
   // The first number is accepted whatever it is, so a sequence may start at -4. NAN is not above
-  // 1, and once the check has failed, no later number restores it.
-  const Case cases[] = {{{}, true},         {{1}, true},     {{1, 2, 3, 6}, true}, {{1, 3, 2}, false},
-                        {{1, 2, 2}, false}, {{5, 1}, false}, {{1, NAN, 3}, false}, {{-4, -1, 0.5}, true}};
+  // 1, and 3 is not above NAN either. Once the check has failed, no later number restores it: the
+  // cases of the last row end with a number above the one before it, after a repeated number, a
+  // drop at the start and a drop further on.
+  const Case cases[] = {{{}, true},         {{1}, true},        {{1, 2, 3, 6}, true}, {{1, 3, 2}, false},
+                        {{1, 2, 2}, false}, {{5, 1}, false},    {{1, NAN, 3}, false}, {{-4, -1, 0.5}, true},
+                        {{2, 2, 3}, false}, {{5, 1, 6}, false}, {{1, 3, 2, 4}, false}};
   for (const Case& c : cases) {
     AscendingCheck check;
     for (double n : c.numbers) check.next(n);
@@ -264,14 +270,16 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.step(), kRead);
   }
-  // The write fails before the writer moves its next position on, so a failed append is not
-  // counted as a record.
   try {
     writer.append({3, 1, 1});
     FAIL() << "a closed index was written";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.step(), kWrite);
   }
+  // The write fails before the writer moves its next position on, so a failed append is not
+  // counted as a record: the count is still that of the two appended before. The writer keeps it
+  // itself, so it can be asked for although the file is closed.
+  EXPECT_EQ(writer.recordCount(), 2);
 }
 
 }  // namespace
